The tests for `MoveToFreeName` and `AddName` look mostly at the returned error and at one or two files. `FileNames.h` promises that a failed move changes nothing and that a taken name is never replaced. A stray folder or a lost name could therefore slip through.

The tests should show that refused calls inside the tree leave it as it was, and that a folder never replaces an empty folder. `AddName` should be held to the same cases: a link to nothing, a folder, another volume. On Linux, `MayPass` should be false even for busy files.

`FileNames.h` makes a strong promise about `MoveToFreeName`: on any error nothing has changed, and unlike `ioPath::rename` it never replaces anything. The present checks look at the return value and then read back a file or two. In `SaysWhyAFileCannotBeMoved`, five refused moves are followed by one `ReadFile(from)`. That shows the source survives, but says nothing about what else may have appeared in the tree.

A concrete input shows the gap. Suppose the move to `missing/b.jpg` creates the folder `missing` and then fails. It returns an error, `a.jpg` still reads "A", and the present lines pass. The promise is broken all the same, because the tree now holds a folder that was not there before. A check that looks at the whole tree notices this.

So I want the fixture to describe the tree. `Listing` walks it and returns a map from the relative name to a short text: "folder", "link", or "file " followed by the content. A test takes the map before the refused calls and compares it afterwards. For the example above, the second map has one additional entry, `missing` with the text "folder", and the comparison fails with both maps printed.

The alternative is to add an `exists()` check for each target that could be left behind. That grows with every case and finds only the leftovers somebody thought of. It also fails for links, because `ioPath::exists` is false for a dangling link, so a link that disappears looks the same as one that stays. One comparison of the whole tree is shorter and covers more.

The order of the questions in `Listing` matters for links. It asks `is_symlink` first, since `is_directory` follows a link. The recursive iterator does not descend into linked folders by default, so a link stays a single entry. I record only that it is a link and not where it leads. The names go through `Slashes`, so an expected map can be written with '/' on Windows as well.

The largest gap in the cases concerns folders. `MovesFoldersToo` moves a folder to the free name `other`, and `NeverReplacesAnything` moves a file onto a file and onto a folder. Neither moves a folder onto an existing one. That is exactly where a plain rename on Linux succeeds: the comment on `ioPath::rename` says that an empty folder gives way to a folder there.

Take `full` with `a.jpg` in it and an empty folder `empty`. If `MoveToFreeName` fell back to a plain rename for folders, the call would return success and `empty` would be replaced, and the present lines would not object. The new test expects `file_exists`. It also expects the same four entries as before: `b.jpg`, `empty`, `full` and `full/a.jpg`. It tries the opposite direction and a folder onto a file too, since both targets are equally taken.

`MovesFoldersToo` itself checks only the returned error and that `other/a.jpg` has the content "A". A copy that leaves the old folder behind passes that check. I compare the listing with the two entries that should remain, `other` and `other/a.jpg`, so the old name has to be gone. Moving a folder into itself joins the refused moves. No system can do that, but the error value may differ between systems, so the test only asks for some error.

A related question is whether a moved file is still the same file. Content alone cannot tell a rename from a copy followed by a removal. With a second name from `AddName` it becomes visible: after `a.jpg` moves to `c.jpg`, `IsSameFile` must hold between `c.jpg` and `b.jpg`, and `names` must still be 2. A copy would have one name and an identity of its own. I use `ASSERT_FALSE` for the preparing `AddName`, because the rest means nothing without it.

`AddName` needs the same care on refusal. The comment at the top says that both functions act only on a name that nothing occupies, not even a link to nothing, yet the link test calls only `MoveToFreeName`. I add `AddName` there. In `GivesNoNameThatIsTaken` I add a folder as the target, a missing parent folder and a 300-character name. The listing and a `names` count of 1 then show that no refused call left another name on the file.

For these `AddName` failures I expect an error but not a particular one. `FileNames.h` names `file_exists` for the move and gives no such value for the second name, and the present check on a taken name also uses `EXPECT_TRUE`. Demanding a specific code would fix something that is not documented. The empty name keeps its `invalid_argument` check.

The test with a second volume is a refusal where I do not compare listings. On Windows the small disk is mounted inside the tree, and walking into a mounted volume may meet system folders that cannot be read. There I check the source directly: its content is still "A" and it still has one name. `AddName` to the other volume must fail too, and the existing check that nothing is at the target then covers both calls.

`MayPass` has a documented rule that the present lines leave unchecked: it is never true on Linux. The only platform-specific part is the Windows one. I add the other side with `device_or_resource_busy`, `text_file_busy` and `permission_denied`, which are the errors most easily mistaken for a passing obstacle. If they counted as such, a caller that retries would probably wait for nothing. On Windows I also check that the blocked move leaves nothing at `b.jpg`; I take no listing there, because reading a held file would fail.

No production code has to change, since every new expectation follows from what the headers promise or from what the file system cannot do. The existing checks all stay, including the direct `ReadFile` ones, which give a plainer message when a single file is damaged. The test file needs `<filesystem>` and `<map>`, and its opening comment has to mention the listing and the wider `MayPass` rule.

@@ -2,8 +2,10 @@
  * Checks MoveToFreeName and AddName in a fresh temporary tree for each test. Both return an empty
  * error_code on success and act only on a target name that nothing occupies, not even a link to
  * nothing. Where the tests can foresee an error they name it: file_exists, invalid_argument or
- * cross_device_link. MayPass is false for success, for file_exists and for a missing source, and
- * on Windows true for a move blocked by a file held open in another thread.
+ * cross_device_link. An error must leave everything as it was; most tests that expect one compare
+ * a listing of the tree from before with one from after. MayPass is false for success, for
+ * file_exists and for a missing source. On Windows it is true for a move blocked by a file held
+ * open in another thread; elsewhere it is false for busy files too.
  */
 #include <support/FileHolder.h>
 #include <support/SmallDisk.h>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -24,9 +28,30 @@
 namespace {
 
 using Zenvora::Test::ReadFile;
+using Zenvora::Test::Slashes;
 
 class FileNames : public ::testing::Test {
  protected:
+  using Names = std::map<std::string, std::string>;
+
+  // Every name in the tree, relative and with '/', and what it stands for: "folder", "link" or
+  // "file " with the content. Links are not followed, so a link to nothing is listed as well.
+  Names Listing() const {
+    Names names;
+    const std::filesystem::path root = tree_.Path().native();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& what = names[Slashes(ioPath(entry.path().lexically_relative(root)))];
+      if (entry.is_symlink()) {
+        what = "link";
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + ReadFile(ioPath(entry.path()));
+      }
+    }
+    return names;
+  }
+
   // The fixture builds its own TempTree for each test before the test body runs.
   const Zenvora::Test::TempTree tree_;
 };
@@ -44,9 +69,11 @@
   const ioPath from = tree_.Write("a.jpg", "A");
   const ioPath file = tree_.Write("b.jpg", "B");
   const ioPath folder = tree_.MakeFolder("folder");
+  const Names before = Listing();
   // A folder at the target counts as taken too, and the source stays where it is.
   EXPECT_EQ(MoveToFreeName(from, file), std::errc::file_exists);
   EXPECT_EQ(MoveToFreeName(from, folder), std::errc::file_exists);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(ReadFile(from), "A");
   EXPECT_EQ(ReadFile(file), "B");
 }
@@ -56,20 +83,28 @@
   const ioPath link = tree_.Path("link");
   // The link points at a path that does not exist.
   LUMIDEX_LINK_OR_SKIP(tree_.Path("nothing"), link);
+  const Names before = Listing();
   EXPECT_EQ(MoveToFreeName(from, link), std::errc::file_exists);
+  // The link is in the way of a second name as well.
+  EXPECT_TRUE(AddName(from, link));
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(ReadFile(from), "A");
 }
 
 TEST_F(FileNames, SaysWhyAFileCannotBeMoved) {
   const ioPath from = tree_.Write("a.jpg", "A");
-  // A missing source, a missing parent folder and a 300-character name must each give some error,
-  // whose exact value is left to the system.
+  const ioPath folder = tree_.MakeFolder("folder");
+  const Names before = Listing();
+  // A missing source, a missing parent folder, a 300-character name and a place inside the moved
+  // folder itself must each give some error, whose exact value is left to the system.
   EXPECT_TRUE(MoveToFreeName(tree_.Path("gone.jpg"), tree_.Path("b.jpg")));
   EXPECT_TRUE(MoveToFreeName(from, tree_.Path("missing/b.jpg")));
   EXPECT_TRUE(MoveToFreeName(from, tree_.Path(std::string(300, 'b'))));
+  EXPECT_TRUE(MoveToFreeName(folder, tree_.Path("folder/inner")));
   EXPECT_EQ(MoveToFreeName(from, ioPath()), std::errc::invalid_argument);
   // A name with an embedded NUL must give invalid_argument.
   EXPECT_EQ(MoveToFreeName(from, ioPath(std::string("b\0c", 3))), std::errc::invalid_argument);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(ReadFile(from), "A");
 }
 
@@ -77,6 +112,35 @@
   tree_.Write("folder/a.jpg", "A");
   EXPECT_FALSE(MoveToFreeName(tree_.Path("folder"), tree_.Path("other")));
   EXPECT_EQ(ReadFile(tree_.Path("other/a.jpg")), "A");
+  // The old name is gone, with everything under it.
+  const Names moved = {{"other", "folder"}, {"other/a.jpg", "file A"}};
+  EXPECT_EQ(Listing(), moved);
+}
+
+TEST_F(FileNames, PutsNoFolderInPlaceOfAnything) {
+  tree_.Write("full/a.jpg", "A");
+  const ioPath full = tree_.Path("full");
+  const ioPath empty = tree_.MakeFolder("empty");
+  const ioPath file = tree_.Write("b.jpg", "B");
+  const Names before = Listing();
+  // With ioPath::rename an empty folder gives way to a folder on Linux; here it must not.
+  EXPECT_EQ(MoveToFreeName(full, empty), std::errc::file_exists);
+  EXPECT_EQ(MoveToFreeName(empty, full), std::errc::file_exists);
+  EXPECT_EQ(MoveToFreeName(full, file), std::errc::file_exists);
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(FileNames, KeepsTheOtherNameOfAMovedFile) {
+  const ioPath file = tree_.Write("a.jpg", "A");
+  const ioPath second = tree_.Path("b.jpg");
+  const ioPath moved = tree_.Path("c.jpg");
+  ASSERT_FALSE(AddName(file, second));
+  EXPECT_FALSE(MoveToFreeName(file, moved));
+  // A copy under the new name would be another file with a single name.
+  EXPECT_TRUE(IsSameFile(moved, second));
+  EXPECT_EQ(QueryFile(moved).names, 2U);
+  const Names both = {{"b.jpg", "file A"}, {"c.jpg", "file A"}};
+  EXPECT_EQ(Listing(), both);
 }
 
 TEST_F(FileNames, SaysThatAnotherVolumeIsOne) {
@@ -94,8 +158,12 @@
   }
 #endif
   EXPECT_EQ(MoveToFreeName(from, elsewhere), std::errc::cross_device_link);
-  // Nothing may be left at the target after the refused move.
+  // A second name on another volume is impossible too; the error is left to the system.
+  EXPECT_TRUE(AddName(from, elsewhere));
+  // Nothing may be left at the target after the two refusals, and the source must be as it was.
   EXPECT_FALSE(elsewhere.exists());
+  EXPECT_EQ(ReadFile(from), "A");
+  EXPECT_EQ(QueryFile(from).names, 1U);
 }
 
 TEST_F(FileNames, GivesAFileASecondName) {
@@ -115,11 +183,19 @@
 TEST_F(FileNames, GivesNoNameThatIsTaken) {
   const ioPath file = tree_.Write("a.jpg", "A");
   const ioPath other = tree_.Write("b.jpg", "B");
+  const ioPath folder = tree_.MakeFolder("folder");
+  const Names before = Listing();
   EXPECT_TRUE(AddName(file, other));
   // The taken name keeps its own content.
   EXPECT_EQ(ReadFile(other), "B");
+  EXPECT_TRUE(AddName(file, folder));
   EXPECT_TRUE(AddName(tree_.Path("gone.jpg"), tree_.Path("c.jpg")));
+  EXPECT_TRUE(AddName(file, tree_.Path("missing/c.jpg")));
+  EXPECT_TRUE(AddName(file, tree_.Path(std::string(300, 'c'))));
   EXPECT_EQ(AddName(file, ioPath()), std::errc::invalid_argument);
+  // No refused call may leave a name behind.
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(QueryFile(file).names, 1U);
 }
 
 TEST_F(FileNames, KnowsWhatMayPass) {
@@ -130,6 +206,13 @@
   const ioPath file = tree_.Write("a.jpg", "A");
   const auto holder = Zenvora::Test::HoldInAThread(file);
   EXPECT_TRUE(MayPass(MoveToFreeName(file, tree_.Path("b.jpg"))));
+  EXPECT_FALSE(tree_.Path("b.jpg").exists());
+#else
+  // Here no failure passes by itself, not even one that sounds like a file in use.
+  for (const std::errc error : {std::errc::device_or_resource_busy, std::errc::text_file_busy,
+                                std::errc::permission_denied}) {
+    EXPECT_FALSE(MayPass(std::make_error_code(error)));
+  }
 #endif
 }
 
